A pull always sends the whole archive from its first byte. A client that loses its connection near the end of a large download must fetch everything again, which hurts most on slow or unstable links. Let a pull honour a single-range HTTP `Range` header: answer 206 with `Content-Range`, or 416 with the archive's size when the range lies outside it. Honour `If-Range`, so that a resumed download never mixes two versions. Pull answers should also carry `Accept-Ranges: bytes`. A pull without `Range`, or with one that is malformed or lists several ranges, still gets the complete archive with status 200.

In `pull`, the response is built with a fixed `http::status::ok`, and its length is always `found.size`. The copy loop starts with `left` equal to `found.size` and reads `fd` sequentially until `left` is zero. Nothing in between looks at the request's `Range` field, so a client that already holds most of an archive has no way to ask for the remainder.

That matters because archives can be large: the service's default upload limit is 64 MiB. If a download breaks off at 60 MiB, the next attempt transfers those 60 MiB again, and on a link that drops regularly it may never finish. HTTP already defines the remedy, and the response already carries an `ETag` made from `found.version()`, which is what a client needs to resume safely.

I take standard range requests rather than something of our own, such as an `offset` query parameter beside the existing `version` one. Ordinary HTTP clients know how to send `Range` and how to read a 206, whereas a private parameter would need its own rules for bounds and errors. It also means that a client which never sends the field sees the same status, length and body as now. The one addition it gets is the `Accept-Ranges: bytes` field, which announces the ability.

Parsing goes into a free function, `byte_range`, which takes the field's value and the archive's size and returns one of three outcomes: the whole archive, a part with its first byte and length, or a refusal. Keeping it apart from the coroutine leaves `pull` with simple decisions. It also keeps the arithmetic in one place, where the bounds can be checked by reading a few lines.

It accepts the three forms of a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`, the last meaning the final `count` bytes. Anything it does not understand yields the whole archive, which HTTP permits because a server may ignore `Range`. That covers another unit, stray characters, a last position before the first, and a list of several ranges. Answering a list properly would need a `multipart/byteranges` body, and that is not worth building for resuming a download.

Take an archive of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the answer is 200 with a content length of 1000, and the loop sends all 1000 bytes. Under the new lines `first` is 600 and the end is 999, so the length is 400. The answer is 206 with `Content-Range: bytes 600-999/1000`, and the loop sends only those 400 bytes.

With the same archive, `bytes=900-5000` has its end held at 999 and gives 100 bytes, and `bytes=-200` gives the 200 bytes from position 800. By contrast, `bytes=1000-` asks for a first byte just past the end. Today that request receives the full archive; it will receive 416 with `Content-Range: bytes */1000`. A client that has every byte already therefore learns the true size instead of downloading the archive again.

The numbers come from the client, so overflow needs a decision. `decimal` uses `std::from_chars`, which takes no sign for an unsigned type and reports a value that does not fit. I treat such a value as the largest `std::uint64_t` instead of as malformed. An enormous last position is then clamped to the end of the archive, and an enormous first position is refused like any other beyond the end. The length is computed only after both ends lie below `size`, so `end - *first + 1` cannot wrap.

Zero needs care as well. `bytes=-0` asks for no bytes, which `Content-Range` cannot express, so it is refused. If an archive of zero bytes were ever stored, every well-formed range on it would be refused too, because no first position lies below a size of zero. Hence a part always has a length of at least one, and computing its last position as `range.first + range.length - 1` is safe.

The subtler danger is resuming against a different archive. A pull without a version means the newest one, and another device may push between the two attempts. Joining the start of one zip to the end of another produces a corrupt file. `If-Range` exists for this case: when it is present, the range applies only if its value equals the quoted version of the archive that was found. Otherwise the client gets the complete current archive with 200, and it knows to start over.

I compare that value exactly, after trimming, and do not reuse `entity_tag`, because that helper drops a weak marker and `If-Range` requires a strong match. A date in the field simply fails to match, which also leads to the complete archive. A client that sends `Range` without `If-Range` is taken at its word. It can still be safe by naming the version in the query, since that always selects the same stored archive.

To start in the middle I call `lseek` on the descriptor before the header goes out. Using `pread` with a running offset in the loop would work too, but it would alter the loop for every pull just to serve the partial ones. Seeking leaves the loop as it is, apart from `left` starting at `range.length`. If the seek fails, the client can still get a proper 500, since no part of the response has been written at that point.

The refusal goes through `send`, like the other short answers, so it probably gets the same keep-alive and time-out handling as they do. For that, `Reply` needs a `content_range` member, and `send` sets the field only when the member is not empty, as it already does for `etag`. Replies that leave the member empty keep the headers they have now. The refusal also carries the version as its `ETag`, so the client can see which archive the size belongs to.

Tests should pin down each form of a single range by status, `Content-Range`, content length and the actual bytes, and check that a split download joined together equals the full one. They should cover a first position at exactly the size, a last position past the end, a malformed value and a list of ranges. `If-Range` needs one case with the current version and one with an older version after a new push. Finally, a second request on the same connection after a 206 should succeed, since that would expose a wrong content length.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <limits>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -189,6 +190,64 @@
     return {};
 }
 
+// A decimal number, one too large to hold taken as the largest; nothing
+// unless `s` is digits throughout.
+std::optional<std::uint64_t> decimal(std::string_view s)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error == std::errc::invalid_argument || end != s.data() + s.size())
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// What a pull sends of an archive.
+struct ByteRange {
+    enum class Kind {
+        whole,
+        part,     // at least one byte
+        refused,  // nothing of the archive lies in the range
+    };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The range a Range value asks for of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last ones). Any other value, a list
+// of ranges included, is ignored, as HTTP allows, and gives the whole.
+ByteRange byte_range(std::string_view value, std::uint64_t size)
+{
+    const ByteRange whole{ByteRange::Kind::whole, 0, size};
+    const ByteRange refused{ByteRange::Kind::refused, 0, 0};
+    const std::string spec = trim(value);
+    const std::string unit = "bytes=";
+    if (lower(spec.substr(0, unit.size())) != unit)
+        return whole;
+    const std::string_view range = std::string_view(spec).substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = decimal(from);
+    const std::optional<std::uint64_t> last = decimal(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const std::uint64_t count = std::min(*last, size);
+        if (count == 0)
+            return refused;
+        return {ByteRange::Kind::part, size - count, count};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return refused;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
 // The upload on its way in: removed unless it became a version.
 struct Incoming {
     fs::path path;
@@ -232,6 +291,7 @@
     std::string body;
     std::string content_type = "text/plain; charset=utf-8";
     std::string etag;
+    std::string content_range;  // "bytes */<size>" when a range is refused
 };
 
 Reply text(http::status status, std::string body)
@@ -540,6 +600,8 @@
     response.set(http::field::content_type, reply.content_type);
     if (!reply.etag.empty())
         response.set(http::field::etag, "\"" + reply.etag + "\"");
+    if (!reply.content_range.empty())
+        response.set(http::field::content_range, reply.content_range);
     response.keep_alive(keep);
     response.body() = reply.body;
     response.prepare_payload();
@@ -645,10 +707,34 @@
 
     const auto& request = parser.get();
     const bool keep = request.keep_alive() && parser.is_done();
-    http::response<http::buffer_body> response{http::status::ok, request.version()};
+    // A client whose pull was cut off asks for the rest. With If-Range it
+    // gets that only of the version it began with, else the whole archive.
+    const std::string etag = "\"" + found.version() + "\"";
+    std::string wanted;
+    if (request.find(http::field::if_range) == request.end() ||
+        trim(to_std(request[http::field::if_range])) == etag)
+        wanted = to_std(request[http::field::range]);
+    const ByteRange range = byte_range(wanted, found.size);
+    if (range.kind == ByteRange::Kind::refused) {
+        Reply refused = text(http::status::range_not_satisfiable, "range outside the archive\n");
+        refused.etag = found.version();
+        refused.content_range = "bytes */" + std::to_string(found.size);
+        co_return co_await send(c, parser, refused);
+    }
+    const bool partial = range.kind == ByteRange::Kind::part;
+    if (partial && ::lseek(fd, off_t(range.first), SEEK_SET) < 0)
+        co_return co_await send(c, parser, text(http::status::internal_server_error, "cannot read the stored archives\n"));
+
+    const http::status status = partial ? http::status::partial_content : http::status::ok;
+    http::response<http::buffer_body> response{status, request.version()};
     response.set(http::field::content_type, "application/zip");
-    response.set(http::field::etag, "\"" + found.version() + "\"");
-    response.content_length(found.size);
+    response.set(http::field::etag, etag);
+    response.set(http::field::accept_ranges, "bytes");
+    if (partial)
+        response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.first + range.length - 1) + "/" +
+                                                     std::to_string(found.size));
+    response.content_length(range.length);
     response.keep_alive(keep);
     response.body().data = nullptr;
     response.body().more = true;
@@ -661,7 +747,7 @@
     // The body goes out as the socket takes it, up to kTurnBytes a turn of
     // the event loop, and waits only when the socket's buffer is full.
     std::vector<char> chunk(kChunkBytes);
-    std::uint64_t left = found.size;
+    std::uint64_t left = range.length;
     std::size_t this_turn = 0;
     while (left > 0) {
         const ssize_t n = ::read(fd, chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), left)));
